When topping up the crowd, the manager tests one random spot on the circle around the player and gives up for that pass if its nearest pavement is too far out, even when pavement elsewhere on the circle would do. A top-up should find such a spot in the same pass, so the streets refill sooner.

With `inside` false, `SpawnWalkingNPCsAroundPlayer` draws one of ten points on the circle of radius `minDistanceAroundPlayer` and asks for the nearest spline sample. It starts `SpawnAsync` only if that sample is closer to the player than `maxDistanceAroundPlayer - 5`. If the sample is too far out, the function ends without a walker, and the existing comment leaves the retry to a later pass. The other nine points are not considered, although one of them may lead to a perfectly usable sample.

Take a radius of 50, a maximum of 60 and a long straight pavement running 25 units to one side of the player, at the same height. If the drawn point lies parallel to the pavement, its nearest sample is about 55.9 units from the player, which is over the limit of 55, so today nothing spawns. The next point is probably 36 degrees further round, and its nearest sample is about 47.6 units away. With the new loop, that sample gets the walker in the same call. If the first point already gives a sample at 47.6, the result is the same as today.

I keep the single random draw and go round the circle from there, instead of drawing again for each attempt. Repeated draws could hit the same bad point twice, whereas stepping modulo ten visits each point once and still ends after ten. Relaxing the 5-unit margin would also yield more walkers, but they would start close to the return distance, which is what the margin prevents. The pre-spawn, with `inside` true, keeps its one random position, because its caller already loops over the wanted number.

The function returns as soon as it starts a walker, so a call still adds at most one. A missing sample also ends the search at once: it means that no spline is close to the player, and another point on the circle does not change that. A test should inject a first point whose sample is too far out and expect one walker from a neighbouring point. It should also check that nothing spawns when all ten samples are beyond the limit. Direct callers that pass false can now get a walker where they got none before.

@@ -82,22 +82,30 @@
 
 // With inside set, the candidate lies within minDistanceAroundPlayer, which fills the surroundings
 // at the start. Otherwise it lies around the circle of that radius, so later walkers appear at a
-// distance. The candidate is then moved to the nearest path sample, which may be much farther off.
+// distance. The candidate is then moved to the nearest path sample, which may be much farther off;
+// on the circle the next points are tried in turn until one gives a sample that is near enough.
 void NPCManager::SpawnWalkingNPCsAroundPlayer(bool inside) {
     engine::Transform* player = playerTrans.get();
     SplineComputerPathManager* paths = SplineComputerPathManager::Instance();
     if (!player || !paths || nPCBasePrefabList.empty()) return;
     const Vec3 p = player->position();
-    const Vec3 candidate = inside ? NavPathQueueManager::GetRandomPosInsideCircle(p, minDistanceAroundPlayer)
-                                  : NavPathQueueManager::GetPosAroundCircle(p, engine::Random::RangeInclusive(0, 9),
-                                                                           10, minDistanceAroundPlayer);
-    // With no pavement near the player there is nowhere to put a walker.
-    const std::optional<SplineSample> sample = paths->GetMeNearestSplineSampleOnPath(candidate);
-    if (!sample) return;
-    // The 5 units of margin keep a new walker from crossing the return distance within a few
-    // steps. With a maximum of 60, a sample at 54 is used and one at 56 is dropped, leaving the
-    // loop to try again on a later pass.
-    if (glm::length(sample->position - p) < maxDistanceAroundPlayer - 5) StartCoroutine(SpawnAsync(*sample));
+    constexpr int kCirclePoints = 10;
+    const int first = inside ? 0 : engine::Random::RangeInclusive(0, kCirclePoints - 1);
+    for (int i = 0; i < (inside ? 1 : kCirclePoints); ++i) {
+        const Vec3 candidate =
+            inside ? NavPathQueueManager::GetRandomPosInsideCircle(p, minDistanceAroundPlayer)
+                   : NavPathQueueManager::GetPosAroundCircle(p, (first + i) % kCirclePoints, kCirclePoints,
+                                                             minDistanceAroundPlayer);
+        // With no pavement near the player there is nowhere to put a walker.
+        const std::optional<SplineSample> sample = paths->GetMeNearestSplineSampleOnPath(candidate);
+        if (!sample) return;
+        // The 5 units of margin keep a new walker from crossing the return distance within a few
+        // steps. With a maximum of 60, a sample at 54 is used and one at 56 is dropped.
+        if (glm::length(sample->position - p) < maxDistanceAroundPlayer - 5) {
+            StartCoroutine(SpawnAsync(*sample));
+            return;
+        }
+    }
 }
 
 engine::Routine NPCManager::SpawnAsync(SplineSample splineSample) {
